A long caption in the main menu's title bar is handled badly today. The label insists on the full width of its text, so a long translated caption raises the minimum width of the bar and of the window that holds it. Where the label gets less room than that, the text simply stops at its edge with no sign that anything is missing. Let a long caption give way: show it shortened with an ellipsis when it does not fit, and offer the full text as a tool tip then. Captions that fit must look as they do now, and the label must keep reporting its full text.

The caption is a plain QLabel named lblTitle, and SetCaption passes its text straight to setText. A QLabel without word wrap reports the full width of its text as its minimum width. The label sits in the bar's layout with stretch 1, which gives it the spare width, but stretch says nothing about shrinking. The length of the caption therefore feeds directly into the smallest width that the bar accepts.

That matters because the program's windows are sized from their layouts. SetFixedDesignSize takes the requested width, or the narrowest width the layout allows if that is wider. If the main menu is sized this way, which is probable, a wordy translation makes the whole window wider than designed. If the caption is set after the width has been fixed, the opposite happens: the label is squeezed below its text and QLabel clips it. The user then sees a cut letter at best, and a complete-looking but wrong title at worst.

Suppose a caption needs 400 pixels in the bold font. At present the label's minimum width is about 400, and the bar has to find that on top of the icon and the three areas of 40 pixels each. If the label nevertheless receives only 300 pixels, it paints the first 300 pixels of the text and stops. With the new label the minimum width is 160, and at 300 pixels it paints as many leading characters as fit together with an ellipsis. A caption of 90 pixels keeps its minimum of 90, because the limit is an upper bound on the hint and not a fixed width.

The obvious shortcut is to elide the string inside SetCaption and hand the shortened text to the label. I reject it for two reasons. The width at the time of the call is not the final one, since the layout may not have run yet, so the bar would have to remember the full caption and elide again on every resize. The bar has no member for that. More importantly, the label's text is what a screen reader and the tests read under the name lblTitle, and both should get the whole caption. Shortening belongs in painting.

So I derive a small CaptionLabel from QLabel in the unnamed namespace and let NewControl create it with the same object name. NewControl only needs a constructor that takes the parent, which the new class has. The member caption_ can stay a QLabel pointer, because everything the bar calls on it is QLabel's own interface. The class adds no signals or slots, so it needs no Q_OBJECT macro, and looking up the control as a QLabel still finds it.

One function, ShownText, decides what fits. It asks QFontMetrics::elidedText for the caption at the width of contentsRect, and elidedText returns the string unchanged when there is enough room. Painting and the tool tip both compare that result with text(), so they cannot disagree about whether the caption is shortened. It is computed whenever it is needed, which means the bold font that the constructor sets after creating the label is taken into account, and so is any later resize. The cost is one text measurement per paint, which is negligible for a title.

When the caption fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case is painted by the same code as before. Only a shortened caption is drawn by the new class. A QPainter opened on a widget starts with that widget's font and its foreground colour from the palette, so the ellipsised text is bold and white without repeating those settings. Passing the label's own alignment keeps the text on the same line vertically. I do not need an extra gap before the about area, because its 16-pixel glyph is centred in 40 pixels and leaves 12 pixels on its left.

For the tool tip I could call setToolTip in SetCaption, but then it would also appear over a caption that is fully readable, where it only repeats the title. Handling QEvent::ToolTip in the label avoids that: it shows the full text when the caption is shortened and otherwise leaves the event to QLabel. No mouse press or move is intercepted, so dragging the bar by its caption should work as it does now.

The minimum must not drop to zero, because a very narrow bar would then show a lone ellipsis or nothing. A limit of 160 pixels leaves room for a recognisable start of the title, and a caption narrower than that keeps claiming its full width. I leave sizeHint alone, so a layout with enough room still offers the caption its full length. Only the minimum changes, and with it the width of a window that a caption of more than 160 pixels used to stretch.

One assumption needs checking. QLabel detects markup in its text, whereas elidedText treats the string as plain characters. A caption containing tags would be measured with the tags and, if too wide, drawn with them. Window titles are probably always plain text, so I do not add a special case.

A test should set a long caption on a narrow bar and check that lblTitle still returns the whole text and that its minimumSizeHint width is 160. With a short caption, the hint should equal that of a plain QLabel with the same font and text. Sending a QHelpEvent of type ToolTip to the label should show the full caption when it is shortened and show nothing when it fits.

@@ -2,13 +2,18 @@
  * Draws the main menu's title bar and its three click areas. Each TitleBarButton works out one of
  * four images from its own state and paints it itself: a coloured fill for hover or pressed, a
  * faded glyph when disabled. TitleBar lays out the icon, the caption and the areas from left to
- * right and paints its own background.
+ * right and paints its own background. A caption that is too long for its place is painted with an
+ * ellipsis, and its tool tip then shows the whole text.
  */
 #include "shell/windows/TitleBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/desktop/WindowConventions.h"
 
@@ -20,6 +25,54 @@
 const QColor kClickedColour(0x06, 0x1c, 0x22);
 constexpr int kAreaWidth = 40;
 constexpr int kGlyphSize = 16;
+// The most width a caption may insist on; a longer one is shortened when there is no more room.
+constexpr int kCaptionMaxMinimum = 160;
+
+// The caption's label. text() is always the whole caption; only the painting shortens it.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The caption as it fits the label now: unchanged, or cut at the end with an ellipsis.
+    QString ShownText() const;
+};
+
+// A plain QLabel asks for its whole text here, which would let a long caption widen the window.
+QSize CaptionLabel::minimumSizeHint() const {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), kCaptionMaxMinimum));
+    return hint;
+}
+
+QString CaptionLabel::ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+bool CaptionLabel::event(QEvent* event) {
+    // A caption that fits needs no tool tip to repeat it.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CaptionLabel::paintEvent(QPaintEvent* event) {
+    const QString shown = ShownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+}
 
 } // namespace
 
@@ -79,7 +132,7 @@
     layout->addWidget(icon);
     layout->addSpacing(8);
 
-    caption_ = platform::desktop::NewControl<QLabel>(this, "lblTitle");
+    caption_ = platform::desktop::NewControl<CaptionLabel>(this, "lblTitle");
     QPalette palette = caption_->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     caption_->setPalette(palette);
@@ -87,6 +140,7 @@
     bold.setBold(true);
     caption_->setFont(bold);
     // Stretch 1 gives the caption the spare width and pushes the three areas to the right edge.
+    // When width is short, the caption gives way down to kCaptionMaxMinimum.
     layout->addWidget(caption_, 1);
 
     aboutArea = new TitleBarButton("imgAbout", ":/shell/about.svg", QColor(0x1f, 0x6f, 0x78), this);
@@ -97,6 +151,7 @@
     platform::desktop::MoveWindowByDragging(this);
 }
 
+// The label keeps the whole caption, for the screen reader too, and shortens only what it paints.
 void TitleBar::SetCaption(const QString& caption) { caption_->setText(caption); }
 
 // autoFillBackground is off, so this fill is the bar's only background.
